The list grid keeps its drawing layout between queries and computes it again only when one of the values it was kept with differs. When a grid is drawn or hit-tested in the wrong place, nobody can tell whether the layout was kept too long or computed wrong. Let whoever investigates set the environment variable LISTE_MISE_EN_PAGE_NEUVE to a non-zero number before starting the program, so that every query lays the grid out afresh. Without it, behaviour stays as today.

The present code compares a freshly built key, `cle`, with `d_->cleMiseEnPage_` and calls `MettreEnPage` only when the two differ. That is right as long as the key holds every value the layout reads. If a value is missing from the key, or a version counter is not advanced somewhere, the keys compare equal and an outdated layout is served. On screen this looks exactly like an error in the layout computation: a cell rectangle or a hit test is off. Nothing in this condition lets someone separate the two causes without rebuilding the program.

The need is therefore a switch that takes the comparison out of play. If the fault disappears when every query lays the grid out again, the key or one of its versions is at fault. If it remains, the kept layout is not the cause and the search moves to the computation or to its inputs. I want this to work on an ordinary build, since such a fault probably depends on the particular sequence of scrolls, searches and column changes that led to it.

I choose an environment variable because it needs no new member and no declaration in a header, and it applies to every grid of the process at once. A static flag on `TVelmoListe` would fit the class too, but it would change the public header, and some code would still have to set it. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, empty or not a number, so testing for a non-zero result keeps the layout in all those cases, and also for an explicit 0. The value is read once, into a function-local static, because this function runs on every mouse move and an environment lookup per query would be wasteful. The consequence is that changing the variable while the program runs has no effect once the first value has been read, so the header comment says to set it before the start.

Take two successive queries for a client area of 400 by 300 with nothing changed in between. Today the second one finds `cle == d_->cleMiseEnPage_` true, so the block is skipped and the kept layout serves. With the variable at 1, the second operand of the new condition is true and `MettreEnPage` runs again for 400 by 300. With the variable unset or at 0, that operand is false and the condition gives the same result as today.

I add the operand to the existing condition rather than write a separate path. The forced layout then goes through the same steps as an ordinary one: `Drapeaux` is cleared first, the layout is written to `d_->miseEnPage_`, and the key is stored last. If `MettreEnPage` throws in the forced mode, the kept key still matches nothing. The columns' rectangles are placed again each time, as the comment above the condition requires of the layout alone. The switch costs one layout per query, which is acceptable for a diagnosis and is why it is off by default.

A test should pin down that two identical queries give the same rectangles with the variable at 1 as without it. Because the value is read only once, each setting needs its own process, with the variable set before the first query. The existing tests should run without the variable and keep their present results.

@@ -1,11 +1,28 @@
 // The grid's drawing layout kept between queries: every mouse move, hover and cell rectangle asks
 // for the layout, and a still grid would otherwise be laid out again each time. The layout is
 // kept with the values it was computed from and computed again as soon as one differs.
+//
+// To tell a layout kept too long from a layout computed wrong, the environment variable
+// LISTE_MISE_EN_PAGE_NEUVE, set to a non-zero number before the program starts, makes every
+// query lay its grid out again. Unset, empty, 0 or not a number, the layout is kept.
+#include <QtGlobal>
+
 #include "drawing/QvDPI.h"
 #include "listgrid/grille/colonnes/TableInfoColonne.h"
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/grille/liste/VelmoListePrive.h"
 #include "listgrid/grille/proprietaire/QvCustomSkinListe.h"
+
+namespace {
+
+// Whether every query lays the grid out again, whatever its key says. The environment is read
+// at the first call only: the layout is asked for at every mouse move.
+bool MiseEnPageToujoursNeuve() {
+  static const bool neuve = qEnvironmentVariableIntValue("LISTE_MISE_EN_PAGE_NEUVE") != 0;
+  return neuve;
+}
+
+}  // namespace
 
 void TVelmoListe::CalculerInfosDessinXY(TInfosDessin &AInfos, int W, int H) {
   const bool traitV = d_->FOptions.Contains(goFixedVertLine) || d_->FOptions.Contains(goVertLine);
@@ -44,7 +61,9 @@
   };
   // The columns' rectangles placed by the kept layout hold as long as the displayed table is the
   // same: only the layout places them.
-  if (!(cle == d_->cleMiseEnPage_)) {
+  // A forced layout takes the same steps as one whose key differs, so that the kept layout and
+  // its key stay true to each other in both modes.
+  if (!(cle == d_->cleMiseEnPage_) || MiseEnPageToujoursNeuve()) {
     d_->cleMiseEnPage_.Drapeaux = 0;  // no key matches a layout left half done
     d_->MettreEnPage(d_->miseEnPage_, W, H);
     d_->cleMiseEnPage_ = cle;
